Checking "contains" with "minContains" or "maxContains" keeps testing items after the outcome is already settled. An array too short to reach the minimum is still walked to the end, and so is one that has enough matches and too few remaining items to exceed the maximum. Each needless test runs the whole subschema, which is expensive for large arrays or deep subschemas. Counting for is_valid and validate should end as soon as the remaining items cannot change the outcome. Verdicts, the keyword an error names, and trace events must stay exactly as they are.

The counter behind is_valid and validate has two ways to stop inside its loop. With a maximum it returns AboveMaximum once `count > maximum`, and without one it returns Valid once `count >= least`. Both tests look only at the matches found so far. Neither asks how many items are left, so every outcome that depends on the remaining length is discovered only after the last item.

Two situations suffer from this. The first is a minimum that can no longer be reached, because the matches so far plus everything left still fall short. The second is a maximum that can no longer be exceeded while the minimum is already met. The header describes the counting loops as stopping as soon as the answer is known, and in these two situations the present loop does not do that.

Take "minContains" 5 without a maximum and an array of three items. At present `least` is 5, so the shortcut for 0 does not apply. The loop runs the subschema on all three items, `count` ends at 3 or less, and the function returns BelowMinimum. With the new lines the tally starts with no matches and three open items. `at_least(5)` sees that 0 + 3 is below 5 and is decided false, so BelowMinimum comes back before any item is tested.

Now take "maxContains" 5 alone and three items of which the first matches. The present loop visits all three, because with a maximum it never returns Valid from inside the loop. Under the new lines `at_most(5)` is already satisfied at the start, since three items cannot exceed 5, but `at_least(1)` is still open. After the first item the tally holds one match and two open items, both bounds are decided, and the function returns Valid with two items untouched.

The logic for this already exists in trace. Its two lambdas, `at_least` and `at_most`, hold a range from `count` to `count + open` against a bound and answer true, false or undecided. There `open` means items whose answer is undecided. In the counter, an item that has not been visited yet is in exactly the same position, because it may turn out to be a match or not. So I move that arithmetic into one small class, `MatchTally`, and use it in both walks.

The obvious alternative is to leave the loop alone and add a test on the remaining length to each branch. That would put a second copy of the range arithmetic next to the one in trace, spread over `if constexpr` branches that differ per instantiation. Every special case in the old body, such as the early return for a minimum of 0, would also need to be checked against the new tests. One tally with two questions is shorter and easier to reason about.

The order of the two questions matters. Today AboveMaximum wins over BelowMinimum, because the maximum is tested inside the loop and the minimum only afterwards. This shows when the schema sets a minimum larger than its maximum. The outcome selects which keyword the error names, so I must not report BelowMinimum while a later match could still take the count over the maximum. The new loop therefore returns nothing about the minimum while the maximum is open.

An example makes this concrete. With a minimum of 3, a maximum of 1 and three items, suppose the first item matches and the second does not. The count is 1 with one item open, so `at_least(3)` is already decided false. `at_most(1)` is still open, however, because the true count may be 2. The loop goes on to the third item: if it matches, the outcome is AboveMaximum, and if it does not, the outcome is BelowMinimum. The present loop gives the same two outcomes.

When the minimum is not larger than the maximum, waiting for the maximum costs nothing on the failing side. If the whole range lies below the minimum, it also lies within the maximum, so `at_most` is satisfied at that same moment. For such schemas a hopeless minimum is therefore reported at the first point where it is known. A contradictory schema could be rejected by is_valid without visiting any item, but validate still needs to know which bound failed. I keep a single counter rather than split the two.

A minimum of 0 no longer needs its own branch. Without a maximum, `at_least(0)` is satisfied on the first pass, so the function returns Valid without testing an item, as it does now. With a maximum the loop runs only while the array could still exceed it. A maximum of 0 on its own also keeps its results: the first match gives AboveMaximum, and an array without matches ends with NoneMatched after its last item.

The loop has no end condition in its header, so it has to be clear that it terminates and stays inside the array. Each pass that does not return settles one item, and node_is_valid never leaves an item open there. When the open count reaches 0, the range is a single number and both questions are decided, so the function returns before it indexes past the end. An empty array is decided on the first pass. The sum of matches and open items never exceeds the array length, so the addition cannot wrap.

In trace the result stays the same although the tally starts from the other end. The old code began with `open` at 0 and raised it for each undecided item. The new code begins with every item open and closes the ones that get a decided answer. After the full walk both hold the same two numbers. Trace must not gain an early stop, because its callback has to see the subschema on every item, so I say this in a comment above the tally. The reports keep their order, and "contains" is still reported against one match without joining the combined answer when a minimum exists.

What a caller can notice is that the subschema runs on fewer items. The new loop never visits an item that the old one would have skipped, because it stops on the same conditions or earlier. If a validation budget is counted in subschema evaluations, such calls probably use less of it, which is the point of the change. The opening comment says that count_matches stops early, and I make it state when. The worked example for the range 1 to 3 moves along with the arithmetic it explains.

Tests should pin the outcome and the error's keyword location for bounds around the array length: a minimum one above the length, a maximum equal to the length, and a maximum one below it with every item matching. The contradictory pair of minimum 3 and maximum 1 deserves both endings, since a careless reordering would break exactly that case. It is also worth comparing is_valid with a plain count over small arrays for all four instantiations, and checking that trace still gives an event for the last item when the bounds are settled earlier.

@@ -1,7 +1,8 @@
 /*
  * Counts the array items that match a subschema and holds the count against an optional minimum
  * and maximum. compile_contains reads the limits, compiles the subschema and picks one of four
- * template instantiations. is_valid and validate share count_matches, which stops early;
+ * template instantiations. is_valid and validate share count_matches, which stops as soon as the
+ * items left cannot change the outcome;
  * iter_errors goes through validate, and so does evaluate_at when a bound exists. Without bounds
  * evaluate_at visits each item itself to collect the matching indices, and trace does its own full
  * walk to report on each keyword. An instance that is not an array passes in all of them.
@@ -23,6 +24,37 @@
 // The outcome of counting matches: valid, or the site whose bound failed.
 enum class CountOutcome : std::uint8_t { Valid, NoneMatched, BelowMinimum, AboveMaximum };
 
+// What is known of the number of matches. It lies between the decided matches and those plus the
+// open items, each of which may turn out to be a match or not; a bound is decided when the whole
+// range falls on one side of it.
+class MatchTally {
+ public:
+  explicit MatchTally(std::uint64_t items) noexcept : open_(items) {}
+
+  // Takes the answer of one item; an undecided one leaves the item open.
+  void add(TraceAnswer answer) noexcept {
+    if (answer.undecided) return;
+    --open_;
+    if (answer.valid) ++count_;
+  }
+  // With count 1 and open 2 the true count is between 1 and 3: at_least(1) is decided true,
+  // at_least(3) stays open and at_least(4) is decided false.
+  [[nodiscard]] TraceAnswer at_least(std::uint64_t least) const noexcept {
+    if (count_ >= least) return TraceAnswer::decided(true);
+    return count_ + open_ >= least ? TraceAnswer::open() : TraceAnswer::decided(false);
+  }
+  // The mirror image for the same range of 1 to 3: at_most(0) is decided false, at_most(3) is
+  // decided true and at_most(2) stays open.
+  [[nodiscard]] TraceAnswer at_most(std::uint64_t most) const noexcept {
+    if (count_ > most) return TraceAnswer::decided(false);
+    return count_ + open_ <= most ? TraceAnswer::decided(true) : TraceAnswer::open();
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::uint64_t open_;
+};
+
 }  // namespace
 
 template <bool HasMin, bool HasMax>
@@ -39,32 +71,25 @@
                                   ValidationContext& context) {
   // Without a minimum one match is required; an explicit minimum of 0 lowers that to none.
   const std::uint64_t least = HasMin ? minimum : 1;
-  // With no maximum a minimum of 0 cannot fail, so no item is visited. With a maximum the loop
-  // must still run, since too many matches can fail the instance.
-  if constexpr (!HasMax) {
-    if (least == 0) return CountOutcome::Valid;
-  }
-  std::uint64_t count = 0;
-  for (const json::Value& item : items) {
-    if (!node_is_valid(node, item, context)) continue;
-    ++count;
-    // With a maximum, reaching the minimum settles nothing, because later matches may still pass
-    // the upper bound. For bounds 1 and 2, an array with four matches stops at the third with
-    // AboveMaximum.
+  // The items not visited yet are the open ones. Once none is left both bounds are decided, so the
+  // loop returns before `i` reaches the end of the array.
+  MatchTally tally(items.size());
+  for (std::size_t i = 0;; ++i) {
+    // The maximum is settled first: where the minimum is the larger of the two, too many matches
+    // are reported as AboveMaximum even though the minimum is out of reach as well.
+    bool maximum_open = false;
     if constexpr (HasMax) {
-      if (count > maximum) return CountOutcome::AboveMaximum;
-    } else {
-      if (count >= least) return CountOutcome::Valid;
-    }
-  }
-  // With a maximum, the count is known to be within it here and only the minimum is left to test.
-  // Without one, the loop would have returned on reaching `least`, so this test fails and one of
-  // the two returns below answers.
-  if (count >= least) return CountOutcome::Valid;
-  if constexpr (HasMin) return CountOutcome::BelowMinimum;
-  // Reached only without a minimum, where `least` is 1 and the count is 0. With a maximum of 0
-  // alone no count passes: no match ends here, and the first match is already above the maximum.
-  return CountOutcome::NoneMatched;
+      const TraceAnswer within = tally.at_most(maximum);
+      if (within.violated()) return CountOutcome::AboveMaximum;
+      maximum_open = within.undecided;
+    }
+    const TraceAnswer enough = tally.at_least(least);
+    if (!maximum_open && !enough.undecided) {
+      if (enough.valid) return CountOutcome::Valid;
+      return HasMin ? CountOutcome::BelowMinimum : CountOutcome::NoneMatched;
+    }
+    tally.add(TraceAnswer::decided(node_is_valid(node, items[i], context)));
+  }
 }
 
 template <bool HasMin, bool HasMax>
@@ -179,46 +204,28 @@
     }
     return true;
   }
-  // The count lies between the decided matches and those plus the undecided ones; a bound is
-  // decided when the whole range falls on one side of it.
-  std::uint64_t count = 0;
-  // Items whose answer is undecided. They are kept apart from `count` because each may turn out to
-  // be a match or not.
-  std::uint64_t open = 0;
+  // Every item is walked, even when the bounds are decided earlier, so that the subschema reports
+  // its events on all of them. Only items whose answer is undecided are still open afterwards.
+  MatchTally tally(items->size());
   for (std::size_t i = 0; i < items->size(); ++i) {
     const LazyLocation item_location = location.push_index(i);
     const TraceAnswer answer = node_trace_answer(node_, (*items)[i], item_location, callback, context);
-    if (answer.undecided) {
-      ++open;
-    } else if (answer.valid) {
-      ++count;
-    }
-  }
-  // With count 1 and open 2 the true count is between 1 and 3: at_least(1) is decided true,
-  // at_least(3) stays open and at_least(4) is decided false. Both lambdas capture by reference, so
-  // they must be called after the loop has finished counting.
-  const auto at_least = [&](std::uint64_t least) {
-    if (count >= least) return TraceAnswer::decided(true);
-    return count + open >= least ? TraceAnswer::open() : TraceAnswer::decided(false);
-  };
-  // The mirror image for the same range of 1 to 3: at_most(0) is decided false, at_most(3) is
-  // decided true and at_most(2) stays open.
-  const auto at_most = [&](std::uint64_t most) {
-    if (count > most) return TraceAnswer::decided(false);
-    return count + open <= most ? TraceAnswer::decided(true) : TraceAnswer::open();
-  };
+    tally.add(answer);
+  }
   AllHold all;
   // "contains" is reported as needing one match even when a minimum is present, but the result is
   // not added to `all` here. With a minimum of 0 and no match, the event shows "contains" as not
   // holding while the combined answer can still be true. Without a minimum the else branch below
   // adds the same test.
-  report(callback, location, node_.location(), at_least(1));
+  report(callback, location, node_.location(), tally.at_least(1));
   if constexpr (HasMin) {
-    all.add(report(callback, location, min_site_.location, at_least(minimum_)));
+    all.add(report(callback, location, min_site_.location, tally.at_least(minimum_)));
   } else {
-    all.add(at_least(1));
-  }
-  if constexpr (HasMax) all.add(report(callback, location, max_site_.location, at_most(maximum_)));
+    all.add(tally.at_least(1));
+  }
+  if constexpr (HasMax) {
+    all.add(report(callback, location, max_site_.location, tally.at_most(maximum_)));
+  }
   return give_answer(context, all.answer());
 }
 
